When a packing progress dialog test fails, the output rarely says why. A wait that times out reports only that it was false: not what the percentage labels showed, nor whether the dialog still held its slot. A failed thread suspension gives no system error code. If the dialog never opens, the tests carry on with a null window and pile up misleading failures. Failed waits for the dialog to open, to close or to show a build's reported percentages should state what was found, and a test whose dialog did not open should stop there. Existing checks must stay as strict.

The tests here depend on things that happen on other threads: a dialog appears, takes its bars, shows percentages and frees its slot. Nearly all of these are checked by wrapping WaitFor in EXPECT_TRUE or ASSERT_TRUE. WaitFor returns a bool, so googletest can only print the expression and the fact that it was false. These failures are likely to depend on timing, so the state at the moment of failure is what I want to read, and the present lines throw it away.

Open is the first weak point. It looks for the window, checks it with EXPECT_TRUE(d), waits for ProgressWindow with another EXPECT_TRUE, and returns d whatever happened. Neither check is fatal, and even a fatal one would not help, because an ASSERT macro cannot be used in a function that returns an HWND. The caller therefore continues with a null handle.

What follows from a null handle is misleading. In the Abort test, GetDlgItem on a null dialog gives null, and PostMessageA with a null window posts to the calling thread's own queue instead of failing. If the slot was never taken, the wait for it to become free succeeds at once. The next thing to fail is EXPECT_TRUE(BuildCancelled()), which reads as if the abort button were broken, although no button ever existed.

I let Open tell its two failures apart. If FindTopWindow returns null, Open reports that no packing dialog appeared; if the window exists but ProgressWindow stays null, it reports that the dialog appeared without taking its bars. It returns null in both cases, and each caller stops with ASSERT_TRUE on the handle. The failure from Open carries the reason, while the assertion in the test body only ends the test.

I considered giving Open an out parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it changes how every call reads and splits the declaration of d from its value. Returning null and asserting on it is the pattern the slow-opening test already uses for its own FindTopWindow call, so I keep to that.

The second weak point is the wait for the slot to become free, which is written out in full in five tests. I move it into Closed, which returns a testing::AssertionResult. The condition is the same and so is WaitFor's default limit of 10000 ms, so the check is exactly as strict as before. Callers keep their own choice of macro: ASSERT_TRUE where they use it today, and EXPECT_TRUE at the end of the slow-opening test.

Closed and Open share a short description of the dialog, made from IsOpen, ProgressWindow and BuildCancelled. These three answers separate the likely causes. A slot that is held while the progress window is null suggests a dialog stuck while opening or ending. A slot that is held with the window set suggests that the close never took effect. The cancel flag tells whether the abort had been handled. All three are questions the program already offers for use across threads, so asking them adds no new kind of access.

That description is taken after the wait has given up, not during its last poll. A dialog that closes just past the limit can therefore produce a message saying that its slot is free. I accept this, because such a message says that the close was late rather than missing. The result is still a failure, since it was decided by the wait and not by the description.

The third weak point is the label check in the two tests that call ShowBuildProgress. Take the slow-opening test, which reports 3 and 100, then 11 and 40, and expects "11%" and "40%". Suppose the second label stayed at "0 %". The present line prints the lambda and the word false, so I cannot tell whether one label was wrong, or both, or whether the older report was still showing. With LabelsShow the failure reads: the labels show "11%" and "0 %", not "11%" and "40%".

LabelsShow keeps the texts from its last poll and prints those, instead of reading the labels again after the timeout. The message then shows exactly the values that failed the comparison. The bar positions stay as separate EXPECT_EQ lines after the wait. Folding them into the polling would give the bars extra time to catch up and so weaken the check, and EXPECT_EQ already prints both numbers when it fails.

The fourth weak point is SuspendThread. If the handle in Threadfunc were null, the call would return (DWORD)-1, and ASSERT_NE would print 4294967295 against 4294967295, which says nothing about the cause. The Suspend helper reads GetLastError straight after the call and reports it, so the same case says that SuspendThread failed with error 6, the invalid handle code. I read the error inside the helper because a GetLastError streamed after the assertion would run only once googletest had built its result, and other calls could have replaced the value by then.

The slow-opening test opens its own handle to the main window's thread, so it gets two more changes. The error of OpenThread is stored right after the call and printed if the handle is null. If the suspension fails, the handle is closed before the assertion ends the test, because today that path leaves it open. The two plain booleans, returned and early, also get a sentence each, since their names alone do not explain what went wrong.

Stopping earlier has one consequence. When the dialog appears but never takes its bars, the test now ends while that dialog may still be open, whereas before it usually went on to CloseProgressByBuild. I do not call that from Open, because it waits for an opening dialog to finish opening, which is just what did not happen. The existing assertions on the slot can already end a test with the dialog open, so the fixture's TearDown probably copes with it, but this still has to be checked.

No separate test is needed for the helpers, since the existing cases run each of them on its success path. What must hold is that every case passes exactly when it did before and that no expected text or number changes. The failure paths can be checked by hand, for instance by temporarily expecting 41 instead of 40 and confirming that the message names "40%" as the text found.

@@ -11,14 +11,53 @@
 namespace {
 class ProgressDialog : public AppTest {
  protected:
+  // The dialog, once it has taken its bars. Null when it did not get that far: the reason is
+  // reported here, and the test has nothing to go on with.
   HWND Open() {
     // The build opens the dialog from the main window's thread.
     SendMessageA(Main(), WM_NULL, 0, 0);
     DialogKopiuj();
     HWND d = FindTopWindow("#32770", "Pakowanie plik\xf3w");
-    EXPECT_TRUE(d);
-    EXPECT_TRUE(WaitFor([] { return ProgressWindow() != nullptr; }));
+    if (!d) {
+      ADD_FAILURE() << "no packing dialog appeared: " << DialogState();
+      return nullptr;
+    }
+    if (!WaitFor([] { return ProgressWindow() != nullptr; })) {
+      ADD_FAILURE() << "the packing dialog appeared but did not take its bars: " << DialogState();
+      return nullptr;
+    }
     return d;
+  }
+  // What the program says of the dialog now, for a failure's message.
+  static std::string DialogState() {
+    std::string state = "slot " + std::to_string(kPackingDialog.slot);
+    state += IsOpen(kPackingDialog.slot) ? " held" : " free";
+    state += ProgressWindow() ? ", progress window set" : ", progress window null";
+    state += BuildCancelled() ? ", build cancelled" : ", build not cancelled";
+    return state;
+  }
+  // Waits until the dialog has freed its slot; a failure says what is left of it.
+  static ::testing::AssertionResult Closed() {
+    if (WaitFor([] { return !IsOpen(kPackingDialog.slot); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the packing dialog did not close in time: " << DialogState();
+  }
+  // Waits until the percentage labels show `total` and `current`; a failure says what they showed last.
+  static ::testing::AssertionResult LabelsShow(HWND d, const std::string& total, const std::string& current) {
+    std::string shownTotal, shownCurrent;
+    bool shown = WaitFor([&] {
+      shownTotal = Pct(d, IDS_PACK_TOTAL_PCT);
+      shownCurrent = Pct(d, IDS_PACK_CURR_PCT);
+      return shownTotal == total && shownCurrent == current;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the labels show \"" << shownTotal << "\" and \"" << shownCurrent
+                                         << "\", not \"" << total << "\" and \"" << current << "\"";
+  }
+  // Suspends `thread`; a failure gives the system's error code.
+  static ::testing::AssertionResult Suspend(HANDLE thread) {
+    if (SuspendThread(thread) != (DWORD)-1) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();  // before anything else can replace it
+    return ::testing::AssertionFailure() << "SuspendThread failed with error " << error;
   }
   static std::string Pct(HWND d, int id) { return WindowText(GetDlgItem(d, id)); }
   static int Pos(HWND d, int id) { return (int)SendDlgItemMessageA(d, id, PBM_GETPOS, 0, 0); }
@@ -27,6 +66,7 @@
 TEST_F(ProgressDialog, ShowsItsTextsAndGraysTheProjectMenuWhileOpen) {
   StartApp();
   HWND d = Open();
+  ASSERT_TRUE(d);
   EXPECT_EQ("Ca\xb3kowity post\xea" "p:", WindowText(GetDlgItem(d, IDS_PACK_TOTAL)));
   EXPECT_EQ("Bierz\xb9" "cy post\xea" "p:", WindowText(GetDlgItem(d, IDS_PACK_CURRENT)));
   EXPECT_EQ("Przerwij", WindowText(GetDlgItem(d, IDB_PACK_CANCEL)));
@@ -40,13 +80,14 @@
   EXPECT_TRUE(IsOpen(kPackingDialog.slot));
   EXPECT_TRUE(IsWindow(d));
   CloseProgressByBuild();
-  ASSERT_TRUE(WaitFor([] { return !IsOpen(kPackingDialog.slot); }));
+  ASSERT_TRUE(Closed());
   for (int id = IDM_NEW; id <= IDM_SETTINGS; ++id) EXPECT_FALSE(MenuState(id) & MF_GRAYED) << id;
 }
 
 TEST_F(ProgressDialog, PercentagesUseTheCompactFormatAndTheLabelCacheOutlivesADialog) {
   StartApp();
   HWND d = Open();
+  ASSERT_TRUE(d);
   Progress(37, false, nullptr);
   Progress(5, true, nullptr);
   EXPECT_EQ("37%", Pct(d, IDS_PACK_TOTAL_PCT));
@@ -57,9 +98,10 @@
   Progress(100, true, nullptr);
   EXPECT_EQ("100%", Pct(d, IDS_PACK_TOTAL_PCT));
   CloseProgressByBuild();
-  ASSERT_TRUE(WaitFor([] { return !IsOpen(kPackingDialog.slot); }));
+  ASSERT_TRUE(Closed());
   // A new dialog: its labels show "0 %" until a value other than the last one is reported.
   d = Open();
+  ASSERT_TRUE(d);
   Progress(100, false, nullptr);
   EXPECT_EQ("0 %", Pct(d, IDS_PACK_TOTAL_PCT));
   EXPECT_EQ(100, Pos(d, IDP_PACK_TOTAL));
@@ -74,8 +116,9 @@
 TEST_F(ProgressDialog, ABuildsReportDoesNotWaitForTheDialogsThread) {
   StartApp();
   HWND d = Open();
+  ASSERT_TRUE(d);
   HANDLE dialogThread = Threadfunc()[kPackingDialog.slot];
-  ASSERT_NE((DWORD)-1, SuspendThread(dialogThread));
+  ASSERT_TRUE(Suspend(dialogThread));
   volatile LONG reported = 0;
   std::thread build([&] {
     ShowBuildProgress(37, 5);
@@ -84,8 +127,8 @@
   bool returned = WaitFor([&] { return reported != 0; }, 5000);
   ResumeThread(dialogThread);
   build.join();
-  EXPECT_TRUE(returned);
-  EXPECT_TRUE(WaitFor([&] { return Pct(d, IDS_PACK_TOTAL_PCT) == "37%" && Pct(d, IDS_PACK_CURR_PCT) == "5%"; }));
+  EXPECT_TRUE(returned) << "ShowBuildProgress did not return while the dialog's thread was suspended";
+  EXPECT_TRUE(LabelsShow(d, "37%", "5%"));
   EXPECT_EQ(37, Pos(d, IDP_PACK_TOTAL));
   EXPECT_EQ(5, Pos(d, IDP_PACK_CURRENT));
   CloseProgressByBuild();
@@ -97,30 +140,33 @@
   StartApp();
   SendMessageA(Main(), WM_NULL, 0, 0);
   HANDLE mainThread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(Main(), nullptr));
-  ASSERT_TRUE(mainThread);
-  ASSERT_NE((DWORD)-1, SuspendThread(mainThread));
+  DWORD openError = GetLastError();
+  ASSERT_TRUE(mainThread) << "OpenThread failed with error " << openError;
+  ::testing::AssertionResult suspended = Suspend(mainThread);
+  if (!suspended) CloseHandle(mainThread);
+  ASSERT_TRUE(suspended);
   DialogKopiuj();
   bool early = ProgressWindow() == nullptr;
   ShowBuildProgress(3, 100);
   ShowBuildProgress(11, 40);
   ResumeThread(mainThread);
   CloseHandle(mainThread);
-  EXPECT_TRUE(early);
+  EXPECT_TRUE(early) << "the dialog had taken its bars before the reports, with the main thread suspended";
   HWND d = FindTopWindow("#32770", "Pakowanie plik\xf3w");
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(WaitFor([&] { return Pct(d, IDS_PACK_TOTAL_PCT) == "11%" && Pct(d, IDS_PACK_CURR_PCT) == "40%"; }));
+  ASSERT_TRUE(d) << "no packing dialog appeared after the main thread was resumed: " << DialogState();
+  EXPECT_TRUE(LabelsShow(d, "11%", "40%"));
   EXPECT_EQ(11, Pos(d, IDP_PACK_TOTAL));
   CloseProgressByBuild();
-  EXPECT_TRUE(WaitFor([] { return !IsOpen(kPackingDialog.slot); }));
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(ProgressDialog, BuildCloseNeitherCancelsNorDeletes) {
   StartApp();
   std::string bin = WorkDir() + "\\bin\\cfg.dat";
   WriteFile(bin, "GZC");
-  Open();
-  CloseProgressByBuild();
-  ASSERT_TRUE(WaitFor([] { return !IsOpen(kPackingDialog.slot); }));
+  ASSERT_TRUE(Open());
+  CloseProgressByBuild();
+  ASSERT_TRUE(Closed());
   EXPECT_FALSE(BuildCancelled());
   EXPECT_EQ(1, *Cancel());
   EXPECT_TRUE(Exists(bin));
@@ -135,9 +181,10 @@
   WriteFile(bin + "sub\\x", "1");
   WriteFile(WorkDir() + "\\cfg\\init.cfg", "[cfg]");
   HWND d = Open();
+  ASSERT_TRUE(d);
   if (GetParam()) PostMessageA(GetDlgItem(d, IDB_PACK_CANCEL), BM_CLICK, 0, 0);
   else PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(WaitFor([] { return !IsOpen(kPackingDialog.slot); }));
+  ASSERT_TRUE(Closed());
   EXPECT_TRUE(BuildCancelled());
   EXPECT_FALSE(Exists(bin + "bin.dat"));
   EXPECT_FALSE(Exists(bin + "sub\\x"));
